An INI text may hold keys with a value above its first section header. After such a text is read, SupportFileTree treats each of these keys as a section: the key is returned by section() and listed in sectionNames(), and toIni() writes it as a bracketed header without its value. These keys should not count as sections, and toIni() should write them, values included, ahead of the sections.

A key above the first section ends up directly under the root of m_tree, as an entry that has text but no children. The present code does not allow for that shape. section() returns a pointer to whatever entry m_tree.find(name) gives, and sectionNames() collects the name of every root entry. toIni() takes any entry whose second.empty() is true for a section without keys. It therefore writes the name in brackets and never looks at the entry's text, so the value is lost without an error.

Take the text "Version=2", followed by "[USB]" and "Number of cameras=5". Today sectionNames() gives Version and USB, section(L"Version") is not null, and toIni() starts with "[Version]" and an empty line, with the 2 gone. With the new behaviour sectionNames() gives USB alone and section(L"Version") is null. toIni() starts with "Version=2" and an empty line, and the USB section follows as before. The outline code takes its section count from sectionNames(), so its count also stops including such keys.

The text is what tells the two shapes apart: a section keeps its text in its keys, so an entry with text of its own and no children is a root key. I put that test in one small helper, isRootKey, because section(), sectionNames() and toIni() must agree on the answer. Fixing toIni() alone would save the value, but the other two would go on reporting a section that the written text does not contain. Recording the root keys separately while reading would need another member in the class, although the tree already holds the information.

In toIni() the order matters. A "name=value" line placed after a section header would be read back as a key of that section. I therefore collect the root keys in a tree of their own and write them first, rather than relying on their position in m_tree. write_ini suits this, since it writes a childless entry as a key, which is exactly why the existing branch for empty sections avoids it. The section loop then skips root keys. When there are none, nothing is written ahead of the sections, so the output for an ordinary support file stays the same. One case remains ambiguous: a root key with an empty value, such as "Comment=", looks the same as a section without keys. It keeps its present treatment as a section, and toIni() still writes "[Comment]".

A test should read the example text and check that sectionNames() holds only USB, that section(L"Version") is null, and that toIni() gives the expected text. Reading that output again should produce an equal tree, which pins down both the value and the position of the key. A second test should check that a text with two root keys keeps both in their order, and a third that a tree made only of sections with keys gets no extra leading line.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// A key above the first section is an entry of the root with text but no children, while a section
+// keeps its text in its keys. A key without a value cannot be told from an empty section and counts
+// as one.
+bool isRootKey(const SupportFileTree::Tree& entry)
+{
+    return entry.empty() && !entry.data().empty();
+}
+
 } // namespace
 
 SupportFileTree::Tree::path_type SupportFileTree::path(const std::wstring& section, const std::wstring& key)
@@ -39,7 +47,9 @@
 const SupportFileTree::Tree* SupportFileTree::section(const std::wstring& name) const
 {
     const auto found = m_tree.find(name);
-    return found == m_tree.not_found() ? nullptr : &found->second;
+    if (found == m_tree.not_found() || isRootKey(found->second))
+        return nullptr;
+    return &found->second;
 }
 
 std::optional<std::wstring> SupportFileTree::get(const std::wstring& sectionName, const std::wstring& key) const
@@ -83,17 +93,31 @@
 std::vector<std::wstring> SupportFileTree::sectionNames() const
 {
     std::vector<std::wstring> names;
-    for (const auto& entry : m_tree)
-        names.push_back(entry.first);
+    for (const auto& entry : m_tree) {
+        if (!isRootKey(entry.second))
+            names.push_back(entry.first);
+    }
     return names;
 }
 
 std::wstring SupportFileTree::toIni() const
 {
     std::wostringstream text;
+    // Root keys go first: after a section header they would be read back as keys of that section.
+    Tree rootKeys;
+    for (const auto& entry : m_tree) {
+        if (isRootKey(entry.second))
+            rootKeys.push_back(entry);
+    }
+    if (!rootKeys.empty()) {
+        boost::property_tree::ini_parser::write_ini(text, rootKeys);
+        text << L'\n';
+    }
     // Writing one section at a time through its own one-entry tree keeps the sections in the order
     // they were added and puts an empty line after each.
     for (const auto& entry : m_tree) {
+        if (isRootKey(entry.second))
+            continue;
         if (entry.second.empty()) {
             text << L'[' << entry.first << L"]\n\n"; // the INI writer would take it for a key
             continue;
